The sample data set states its host names and collectors in several places: the service table, a separate host list, a hard-coded collector rule, and literals in the metric points. Renaming a host or moving it to another collector means changing all of them consistently, or metrics stop matching logs and spans. The service table should be the single source, with the seeded records unchanged.

`kServices` already holds a name, a host and a collector for each service, but the code beside it repeats two of those columns. `kHosts` lists the same four hosts again, and `collector_of_host` encodes the collector column as a comparison against "web-1" and "web-2". Both depend on comments asking the reader to keep them in agreement. The large counter and the histogram point add a third copy, because they pass "db-1" with "inventory" and "web-1" with "frontend" as literals. Nothing checks that these copies agree.

The weakness shows when the table changes. Suppose the host of `checkout` becomes "web-3" while its collector stays "collector-east". The present `collector_of_host("web-3")` matches neither literal and returns "collector-west", which contradicts the table. The latency points take `svc.host` from the table, so they would use "web-3", while the loop over `kHosts` would still produce "web-2". With a lookup in `kServices`, the same call finds the second entry and returns "collector-east", and the host loop uses "web-3" as well. For today's values the answers are the same: "api-1" gives "collector-west" because it fails both comparisons now, and will give it because the third entry says so.

I make the host loop run over `kServices` and read `kServices[h].host`, which lets `kHosts` go. Both tables have four entries in the same order, so `h` keeps its meaning and the points keep their order. `collector_of_host` becomes a short search through the table. I considered handing a whole `Service` to `point`, which would make the search unnecessary. However, every call would have to change, and points that belong to a host without a service would need an extra way to say so. The search keeps the signature of `point` and most of its calls as they are.

The search needs a result for a host that is not in the table. Today any unknown host silently becomes "collector-west", which looks valid but may be wrong, so I return an empty text instead. The seeded data should not reach that case once the large counter and the histogram also take their host and service from entries 3 and 0. The lookup also assumes that each service has its own host: two entries sharing one would make the host loop visit it twice, and the search would return the first entry's collector. I state that in the comment on the table, along with the meaning of the entry order.

The output has to stay the same, because two runs with the same `end_ms` are meant to hold byte-identical records. None of the affected lines draws a random number, so the generator's sequence does not move, and the host, service and collector texts are equal to the present ones. A useful test seeds a store with a fixed `end_ms` and checks that, for each host, the `collector_id` of its metric points equals that of its logs and spans. Comparing the full set of stored records before and after would confirm that the refactoring changes no data.

@@ -67,20 +67,23 @@
   std::array<const char*, 3> operations;
 };
 
-// The order matters: entry 0 serves the root spans, and metrics() pairs entry h with kHosts[h], so
-// both tables must list the hosts in the same order.
+// The only place that names the hosts and their collectors. Each service needs a host of its own,
+// because metrics() takes its hosts from here and collector_of_host() searches by host. The order
+// matters: entry 0 serves the root spans and the histogram points, and entry 3 has the unrecorded
+// idle samples and the large counter.
 const std::array<Service, 4> kServices = {{
     {"frontend", "web-1", "collector-east", {"GET /checkout", "GET /cart", "POST /login"}},
     {"checkout", "web-2", "collector-east", {"place order", "validate cart", "apply coupon"}},
     {"payments", "api-1", "collector-west", {"charge card", "refund", "authorize"}},
     {"inventory", "db-1", "collector-west", {"SELECT stock", "UPDATE stock", "reserve items"}},
 }};
-const std::array<const char*, 4> kHosts = {"web-1", "web-2", "api-1", "db-1"};
-
-// Must agree with the collector column of kServices, or the metrics of a host would name another
-// collector than its logs and spans.
+
+// Looks the collector up in kServices, so the metrics of a host name the same collector as its
+// logs and spans. A host that is not in the table gives an empty text.
 const char* collector_of_host(std::string_view host) {
-  return host == "web-1" || host == "web-2" ? "collector-east" : "collector-west";
+  for (const Service& s : kServices)
+    if (host == s.host) return s.collector;
+  return "";
 }
 
 // The number i only varies the values. With i = 3 the pid is 4003, the load ratio 0.25 + 3/8 =
@@ -440,8 +443,8 @@
     for (std::int64_t i = 0; i < 240; ++i) {
       const std::int64_t ts = hour_start() + i * step;
       const double wave = std::sin(static_cast<double>(i) / 20.0);
-      for (std::size_t h = 0; h < kHosts.size(); ++h) {
-        const std::string host = kHosts[h];
+      for (std::size_t h = 0; h < kServices.size(); ++h) {
+        const std::string host = kServices[h].host;
         const std::string svc = kServices[h].name;
         const char* modes[] = {"user", "system", "idle"};
         // The three shares add up to 1 before the small random part is added, since idle gives up
@@ -486,11 +489,13 @@
         double ms = std::round((12.5 + 5.0 * wave + static_cast<double>(s)) * 100.0) / 100.0;
         if (auto r = point(latency, svc.host, svc.name, {}, ts, Json::number(ms), true); !r) return r;
       }
+      const Service& frontend = kServices[0];
+      const Service& inventory = kServices[3];
       // The counter starts above 2^53 and grows by 1024 per step, so a reader must subtract
       // integers to get exact differences.
-      if (auto r = point(big, "db-1", "inventory", {}, ts, Json::integer(9007199254740993LL + i * 1024), true); !r) return r;
+      if (auto r = point(big, inventory.host, inventory.name, {}, ts, Json::integer(9007199254740993LL + i * 1024), true); !r) return r;
       if (i % 12 == 0)
-        if (auto r = point(hist, "web-1", "frontend", {}, ts, std::nullopt, true); !r) return r;
+        if (auto r = point(hist, frontend.host, frontend.name, {}, ts, std::nullopt, true); !r) return r;
     }
     return {};
   }
